While Find is on, the keyboard gets the user into the find box but not on to the cards it found. Down and Enter do nothing for the pane there, and in the list Escape does not end the search as it does in the box. Down or Enter in the find box should go to the selected row, or to the first row if none is selected, unless the box has drop-down entries to choose from. Up on the first row should go back to the box, ready for a new text. Escape in the list should turn Find off.

The pane reacts to exactly one key in the find box. OnFindBoxKey skips every event whose key code is not WXK_ESCAPE, and skips Escape as well when commands.FindMode() is false. Only Escape during a search does anything: it runs ID_FIND and gives the focus to the list. A user who has typed a text and narrowed the rows therefore has no key handled by the pane that leads to those rows with the search still on.

The list side has a matching gap. OnListKey knows WXK_DELETE and WXK_NUMPAD_DELETE and skips everything else. Once the focus is in the list, Escape no longer ends the search, although it does in the box. No key leads back to the box either, so refining a search probably means taking the mouse or turning Find off and on again.

I want the two controls to behave as neighbours: the box above, the rows below. Down or Enter leaves the box for the rows, Up from the top row returns, and Escape means the same in both places. All of this belongs in the two key handlers that already exist. OnFindBoxKey is bound as a wxEVT_CHAR_HOOK handler, so it sees Down and Enter before the combo box acts on them, and an event it does not skip goes no further. A new command would also need an identifier and a rule in other files, which is too much for a movement of the focus.

Which row to arrive at matters. If a row is already selected, it stands for the record the main view shows, because the list commands keep that record selected while it is listed. Jumping to row 0 would then replace the record the user is looking at. So I keep an existing selection and only scroll its first row into sight. When nothing is selected I call SelectFirstRow(), which ListRows describes as selecting and focusing row 0 if there is one. That probably shows the record in the main view just as a click on the row does, which is what somebody pressing Down expects.

The find box is a wxComboBox, and a combo box has uses of its own for Down and Enter when its drop-down holds entries: Down steps through them and Enter accepts one. I do not know that the toolbar never fills it, so I test IsListEmpty() and leave both keys to the box when there are entries. Ctrl, Alt or Shift together with these keys also keeps its present meaning, through HasAnyModifiers(). Escape is handled before either test, so it goes on working with a filled drop-down and with modifiers, as it does now.

There are two situations with nowhere to go. A search without matches leaves RowCount() at 0, and moving the focus into an empty list would only interrupt the typing. The box also sits in the toolbar, so it can probably stay on screen while the pane is closed; selecting a row in a hidden list would change the main view for no visible reason. In both cases the event is skipped and the box keeps the key, as it does today.

The way back needs a careful condition, because Up is the ordinary movement key of the list. It may leave the list only where it cannot move any higher: the focused row is 0, or there is none, which FocusedRow() reports as -1. I also require that the selection is empty or is exactly row 0. If rows 0 to 2 are selected with the focus on row 0, the user is probably extending a range with Shift, and losing the list at that moment would be surprising. A wxListEvent carries no modifier state, so the selection itself is the available evidence. Shift+Up with row 0 alone selected does return to the box, which I accept because there is no range to lose there.

On returning I call FocusFindBox() rather than SetFocus() directly, because its comment explains that the box and its tool must be enabled at once for the focus to take. After that I select the text, so that typing replaces the old search while an arrow key still lets the user amend it. I put SelectAll() in OnListKey and not in FocusFindBox(), since the latter also serves the moment Find is turned on and nothing about that moment needs to change.

Take a search with three matching rows, none of them selected, an empty drop-down and the focus in the box. Today Down has a key code other than WXK_ESCAPE, so the handler skips it, no row is selected and the focus is not moved by the pane. With the new handler, LeadsToRows() accepts the key, SelectedRows() is empty, row 0 is selected and the list has the focus. If row 2 is selected beforehand, it stays selected, is scrolled into sight, and the list takes the focus.

Now take the list with row 0 focused and selected. Today Up is passed on by event.Skip() and nothing in the handler moves the focus. Afterwards LeadsToFindBox() receives the key, 0 and a selection holding just 0, so the box gets the focus with its text selected. From row 1 the focused index is greater than 0, so the key is skipped and the list moves up as usual. Escape in the list runs ID_FIND and leaves the focus where it is, which suits a user who has found a card and wants to see it among the others.

With Find off, both handlers keep today's results: the box skips every key, and the list handles the two Delete keys and skips the rest. The Delete test therefore comes before the FindMode() test in OnListKey. The comment above FocusFindBox() mentions only Escape in the box, so it has to refer to the wider set of keys, and the file's opening comment should mention them too.

A test should pin down Down and Enter with no selection, with a selected row beyond the first, with zero rows, and with an entry in the drop-down. For the list it should check Up on row 0, on row 1 and with several rows selected, and Escape with Find on and off. A check that Delete behaves the same in both modes guards the order of the conditions. What SelectFirstRow() does while the main view holds unsaved changes still has to be checked, though it should be the same as for any other change of the selected row.

@@ -1,5 +1,6 @@
 // What the list pane's commands ask of its window: the selection marks, the questions and dialogs, the
-// progress window; and the rules' enabling of the menus and tools.
+// progress window; the rules' enabling of the menus and tools; and the keys that lead from the find box to
+// the rows and back.
 #include <wx/aui/framemanager.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
@@ -8,6 +9,7 @@
 #include <wx/toolbar.h>
 
 #include <utility>
+#include <vector>
 
 #include "model/Data.h"
 #include "ui/controls/UiThread.h"
@@ -21,6 +23,32 @@
 #include "ui/panes/ListBar.h"
 #include "ui/resources/Resource.h"
 #include "ui/resources/StringTable.h"
+
+namespace {
+
+// Down and Enter lead from the find box to the rows; with Ctrl, Alt or Shift they stay the box's own.
+bool LeadsToRows(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Up leads from the rows back to the find box where no row is above: on the first row, or with no row
+// focused (-1). With any other row selected the key stays the list's own: a range may be in the making.
+bool LeadsToFindBox(int key, int focused, const std::vector<int>& selected) {
+    if (key != WXK_UP && key != WXK_NUMPAD_UP) return false;
+    if (focused > 0) return false;
+    return selected.empty() || (selected.size() == 1 && selected.front() == 0);
+}
+
+}  // namespace
 
 void CListBar::ApplyRule(wxUpdateUIEvent& event) {
     std::optional<CommandStatus> rule = CommandRule(event.GetId(), State());
@@ -134,7 +162,8 @@
 }
 
 // The box and its tool are enabled at once (the rules' enabling follows on idle): the toolkit gives no
-// focus to a disabled box, and keys typed then would reach no control. Escape in the box turns Find off.
+// focus to a disabled box, and keys typed then would reach no control. OnFindBoxKey answers Escape, Down
+// and Enter in the box.
 void CListBar::FocusFindBox() {
     wxComboBox* box = FindBox();
     if (!box) return;
@@ -144,9 +173,25 @@
     box->SetFocus();
 }
 
+// While Find is on, Escape in the box turns it off, and Down or Enter goes on to the rows: to the selected
+// row, or to the first when none is selected. The box keeps Down and Enter when its drop-down has entries
+// to choose from, and when there is no row in sight to go to.
 void CListBar::OnFindBoxKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE || !commands.FindMode()) return event.Skip();
-    commands.Run(ID_FIND);
+    if (!commands.FindMode()) return event.Skip();
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        commands.Run(ID_FIND);
+        List()->SetFocus();
+        return;
+    }
+    const wxComboBox* box = FindBox();
+    if (!LeadsToRows(event) || !box || !box->IsListEmpty()) return event.Skip();
+    if (!Visible() || RowCount() == 0) return event.Skip();
+    const std::vector<int> selected = SelectedRows();
+    if (selected.empty()) {
+        SelectFirstRow();
+    } else {
+        List()->EnsureVisible(selected.front());
+    }
     List()->SetFocus();
 }
 
@@ -170,10 +215,21 @@
     manager->Update();
 }
 
+// Delete runs the Delete command. While Find is on, Escape turns it off and the list keeps the focus, and
+// Up on the first row goes back to the find box, its text selected so that typing replaces it.
 void CListBar::OnListKey(wxListEvent& event) {
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
         OnCommand(ID_DELETE, plugin::kCodeCommand, nullptr);
-    } else {
-        event.Skip();
-    }
-}
+        return;
+    }
+    if (!commands.FindMode()) return event.Skip();
+    if (key == WXK_ESCAPE) {
+        commands.Run(ID_FIND);
+        return;
+    }
+    wxComboBox* box = FindBox();
+    if (!box || !LeadsToFindBox(key, FocusedRow(), SelectedRows())) return event.Skip();
+    FocusFindBox();
+    box->SelectAll();
+}
